The aspect box test tries only one target, 200 x 100, so portrait targets and display boxes that are shorter than the target go unchecked. It also clears the target to zero first and expects the bars to be 0x112233, so it cannot tell bars filled with black from bars left alone, although black is a valid fill colour. Let each case choose its target size and fill colour, and make a black fill distinguishable from no fill. Add cases for a portrait target and for black bars. The existing cases must keep their expected rectangles.

The AspectBox test builds each target as `CImageBuffer target(200, 100, 32)`, clears it, constructs a `CAspectBox` on it and then compares pixels. The table varies the picture, the aspect, the fill and the stretch flag, but the target is fixed by the constructor call and again by the loop bounds 100 and 200. The expected bar colour is fixed too: the pixel check compares against the literal `0x112233u` and does not use `c.fill`.

Two gaps follow. The first is shape. The box works with a virtual height H', which is aspectY times the target width divided by aspectX, and maps rows back by target height over H'. In the 4:3 cases H' is 150 against a height of 100, so rows are only ever compressed. The "whole" case has H' equal to 100, and "no aspect" has no H' at all. No row makes H' smaller than the target, where rows must be spread out. No row has bars only at the left and right either.

The second gap is the fill colour. `CAspectBox` fills the bars when the fill is 0 or more, so 0 means black and only a negative value means no fill. After `target.Clear()` every pixel is already 0, so a box that wrongly treated 0 as "no fill" would leave exactly the same pixels as a correct one. A black row cannot simply go into the present table either, because the check would demand 0x112233 in its bars.

I put the target size into the table as `targetW` and `targetH` and write it out in each row. Default member values of 200 and 100 would leave the old rows untouched, but with two target shapes in one table I prefer to see the size beside the rectangle that depends on it. For the fill, I set every pixel to a background value, 0x778899, that no row uses as its fill. The expected bar value then comes from `c.fill` when there is a view and the fill is not negative, and from the background otherwise.

`CImageBufferFilled` could also produce a coloured target, but its fourth byte depends on how the colour is packed for 32 bits. I would rather write the pixels with a small helper that uses the same address arithmetic as `PixelAt`. The background keeps its top byte at 0 on purpose. Fill colours are 0x00RRGGBB, and the test should not start to depend on whether the fill writes the fourth byte or leaves it alone.

The black case reuses the stretched geometry: 100 x 50 at 4:3 in 200 x 100, giving rows 16 to 83. With the present setup, rows 0 to 15 and 83 to 99 hold 0 whether or not the box fills them. With the background in place those rows must hold 0 while rows 16 to 82 still hold 0x778899, so a skipped fill fails at the first pixel. The "no fill" row gets sharper in the same way, because its bars must now keep the background and not merely be 0.

For the portrait target I take 120 x 160 with a 3:2 aspect, so H' is 2 * 120 / 3 = 80 and rows map back by 160 / 80. A 30 x 40 picture stretched into 120 x 80 becomes 60 x 80 with its left edge at 30, and doubling the rows gives {30, 0, 90, 160}, which has side bars only. A 60 x 20 picture that is not stretched sits at (30, 30) and ends at row 50, which maps to {30, 60, 90, 100} with bars on all four sides. At 3:4, H' is 160, the 30 x 40 picture covers the whole target and no view is used.

The pixel loops have to follow the target size, otherwise they would run past a 120-pixel row and miss the rows below 100. The comment that mentions up to 200 * 100 reports becomes false for the new rows, so it has to speak of the target's pixels in general. The checks on the rectangle, the view and its bits stay as they are, and the five old rows keep their rectangles and view flags.

@@ -130,9 +130,23 @@
   return value;
 }
 
+// What every target pixel holds before the box is made. No case fills with it, so bars filled
+// with black (0) differ from bars left alone.
+constexpr DWORD kBackground = 0x778899;
+
+// Like PixelAt, for images of 32 bits a pixel.
+void SetAllPixels(CImageBuffer& image, DWORD value) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      std::memcpy(image.GetBits() + y * image.GetPitch() + x * 4, &value, 4);
+    }
+  }
+}
+
 TEST(AspectBox, FitsThePictureIntoTheDisplayAspect) {
   struct Case {
     const char* name;
+    int targetW, targetH;
     int w, h, aspectX, aspectY, fill;
     bool stretch;
     // In the 200 x 100 target, aspect 4:3 gives the virtual height 200 * 3 / 4 = 150. The
@@ -142,18 +156,26 @@
     bool view;
   } cases[] = {
       // H' = 150; 100 x 50 centred at (50, 50); rows mapped by 100 / 150.
-      {"centred", 100, 50, 4, 3, 0x112233, false, {50, 33, 150, 66}, true},
+      {"centred", 200, 100, 100, 50, 4, 3, 0x112233, false, {50, 33, 150, 66}, true},
       // Scaled to 200 x 100 at (0, 25) in H' = 150.
-      {"stretched", 100, 50, 4, 3, 0x112233, true, {0, 16, 200, 83}, true},
-      {"no fill", 100, 50, 4, 3, -1, true, {0, 16, 200, 83}, true},
-      {"no aspect", 100, 50, 0, 3, 0x112233, false, {0, 0, 200, 100}, false},
+      {"stretched", 200, 100, 100, 50, 4, 3, 0x112233, true, {0, 16, 200, 83}, true},
+      {"no fill", 200, 100, 100, 50, 4, 3, -1, true, {0, 16, 200, 83}, true},
+      // 0 is the colour black; only a negative value means no fill.
+      {"black fill", 200, 100, 100, 50, 4, 3, 0, true, {0, 16, 200, 83}, true},
+      {"no aspect", 200, 100, 100, 50, 0, 3, 0x112233, false, {0, 0, 200, 100}, false},
       // 2:1 into a 2:1 target: the whole target.
-      {"whole", 400, 200, 2, 1, 0x112233, true, {0, 0, 200, 100}, false},
+      {"whole", 200, 100, 400, 200, 2, 1, 0x112233, true, {0, 0, 200, 100}, false},
+      // H' = 80, half the target's height: 60 x 80 at (30, 0), rows doubled, bars at the sides only.
+      {"portrait stretched", 120, 160, 30, 40, 3, 2, 0x112233, true, {30, 0, 90, 160}, true},
+      // 60 x 20 at (30, 30) in H' = 80, rows doubled.
+      {"portrait centred", 120, 160, 60, 20, 3, 2, 0x445566, false, {30, 60, 90, 100}, true},
+      // 3:4 into a 3:4 target.
+      {"portrait whole", 120, 160, 30, 40, 3, 4, 0x112233, true, {0, 0, 120, 160}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CImageBuffer target(200, 100, 32);
-    target.Clear();
+    CImageBuffer target(c.targetW, c.targetH, 32);
+    SetAllPixels(target, kBackground);
     CAspectBox box(target, c.w, c.h, c.aspectX, c.aspectY, c.fill, c.stretch);
     EXPECT_EQ(box.GetRect(), c.rect);
     EXPECT_EQ(box.UsesView(), c.view);
@@ -171,13 +193,13 @@
       image.UnlockBits();
     }
     // A negative fill leaves the bars alone, and without a view there are no bars to fill.
-    const bool filled = c.view && c.fill >= 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) {
+    const DWORD bars = c.view && c.fill >= 0 ? static_cast<DWORD>(c.fill) : kBackground;
+    for (int y = 0; y < c.targetH; ++y) {
+      for (int x = 0; x < c.targetW; ++x) {
         const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 200 * 100
-        // of them.
-        ASSERT_EQ(PixelAt(target, x, y), filled && !inside ? 0x112233u : 0u) << x << "," << y;
+        // ASSERT ends the test at the first wrong pixel, where EXPECT could report every pixel of
+        // the target.
+        ASSERT_EQ(PixelAt(target, x, y), inside ? kBackground : bars) << x << "," << y;
       }
     }
   }
